When a radio button has the focus, PressDialogKey gives the arrow keys no meaning: they fall through to the Escape and Enter handling, which ignores them. Someone at the keyboard can therefore focus a radio group but not change the choice in it. Left and Up should choose the previous button of the group, and Right and Down the next. The choice should wrap at both ends and pass over disabled or removed buttons. It should reach the dialog procedure exactly as a click on that button does. If the group has no other usable button, the key should do nothing.

PressDialogKey offers a key to the focused control first, but only a trackbar or a list box has keys of its own. With the focus on a radio button, an arrow key passes both of those branches and reaches the Escape and Enter handling, where it matches neither. Nothing moves and the procedure hears nothing. Arrow keys within a radio group are standard dialog behaviour, and the group is already a concept in this code, because ClickControl works it out in order to clear the other marks.

The main decision is what an arrow key should do to the button it reaches. I could move the focus and set the mark directly, but ClickControl already changes the mark, then moves the focus, then sends kBnClicked, and it looks the control up again in case a focus notification has removed it. Passing the new id to ClickControl keeps that order, so a procedure cannot tell the key from a click and needs no new case. CheckRadioButton is not a substitute, since it sends no notification, and a procedure that reacts to the choice would miss the change.

The second decision is where the bounds of the group come from. ClickControl computes them inline: it grows from the clicked button in both directions over neighbouring radio buttons and stops at kCtlGroup. Repeating those two loops for the keys would let the two definitions of a group drift apart, so I move them into a helper, RadioGroup, which returns the begin and end indexes. ClickControl uses it with the same conditions, so a click clears the same marks as before. The loop that sets the marks stays where it is, including its rule that buttons without kCtlAuto are left to the procedure.

An id range would be the other way to describe a group, and the system dialog does pass CheckRadioButton a first and a last id. PressDialogKey has no such range, though; it knows only the focused control. Template order together with kCtlGroup is the information the model actually holds, so the stepping has to rest on that.

Take radio buttons at indexes 3, 4 and 5, all automatic, with kCtlGroup on index 3 and the focus and mark on index 4. Today kVkDown leaves all of that as it is. With the new branch, RadioGroup gives begin 3 and end 6, the step lands on index 5, and ClickControl marks that button, focuses it and sends its kBnClicked. A second kVkDown starts at offset 2 in a group of three, so the next offset is 3, which wraps to 0 and chooses index 3. From there kVkUp adds 2 to offset 0 and returns to index 5.

Some buttons in the run cannot be chosen. If index 5 is disabled in that example, kVkDown from index 4 tries it, rejects it and goes on to index 3. A removed button needs the same treatment, because its entry stays in the vector and RadioGroup still counts it as part of the run. I test a candidate by checking that FindControl returns that very entry for its id. This also rejects the ids 0 and -1, as well as a later duplicate of an id, where ClickControl would act on a different button from the one the step reached.

The search tries every other position in the group once and never returns to the starting button. With a single radio button, or with all the others disabled, NextRadioButton returns 0. ClickControl finds no control for id 0 and returns at its first check, so the key has no effect and sends no repeated kBnClicked for the button that already has the focus. The step starts from the focused button, not the marked one, because those can differ when a procedure sets the mark itself.

A radio button without kCtlAuto also receives the click. ClickControl leaves its mark alone and still sends kBnClicked, so the procedure sets the mark as it does for a mouse click. Keys other than the four arrows leave the new switch through its default and go on as before, so Enter and Escape on a focused radio button keep their present meaning. The comment above PressDialogKey names the controls that get keys first, so it has to include the radio button as well.

Tests should press each of the four arrow keys and check the mark, the focus and the single kBnClicked. They should also cover wrapping at both ends, a disabled and a removed button in the middle, two adjacent groups separated only by kCtlGroup, and a group with one usable button, where no command may arrive. A plain click in a group is worth checking again, since its bounds now come from the helper.

One thing still has to be checked outside this function: whether the SDL view forwards arrow keys to PressDialogKey while a radio button has the focus. It probably does so for trackbars and list boxes already. A script that calls PressDialogKey directly gets the new behaviour either way.

@@ -2,6 +2,7 @@
 // person's actions produce. The backends only show the model and turn input into actions.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/call_log.h"
 #include "platform/sjis.h"
@@ -38,6 +39,32 @@
 // A range may be given backwards, but std::clamp needs its bounds in order. With min 100 and max
 // 0, a value of 120 becomes 100.
 int32_t Clamp(const Control& c, int32_t v) { return std::clamp(v, std::min(c.min, c.max), std::max(c.min, c.max)); }
+
+// The group of the radio button at index at, as its begin and end index. A group is a run of radio
+// buttons that starts at one marked kCtlGroup. The search grows from the button in both
+// directions. With radio buttons at 3, 4 and 5 and kCtlGroup on 3, index 4 gives begin 3 and end 6.
+std::pair<size_t, size_t> RadioGroup(const Dialog& d, size_t at) {
+  const auto& cs = d.controls;
+  size_t begin = at, end = at + 1;
+  while (begin > 0 && !(cs[begin].style & kCtlGroup) && cs[begin - 1].kind == ControlKind::kRadioButton) --begin;
+  while (end < cs.size() && !(cs[end].style & kCtlGroup) && cs[end].kind == ControlKind::kRadioButton) ++end;
+  return {begin, end};
+}
+
+// The id of the nearest usable radio button after or before this one in its group, wrapping at the
+// ends, or 0 when there is no other.
+int32_t NextRadioButton(Dialog* d, const Control& from, bool forward) {
+  const size_t at = size_t(&from - d->controls.data());
+  const auto [begin, end] = RadioGroup(*d, at);
+  const size_t count = end - begin;
+  for (size_t i = 1; i < count; ++i) {
+    const size_t offset = (at - begin + (forward ? i : count - i)) % count;
+    const Control& c = d->controls[begin + offset];
+    // The lookup passes over removed buttons and those that their id does not reach.
+    if (c.enabled && FindControl(d, c.id) == &c) return c.id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -322,13 +349,8 @@
     case ControlKind::kRadioButton:
       if (c->style & kCtlAuto) {
         // The other automatic radio buttons of its group lose the mark.
-        // A group is a run of radio buttons that starts at one marked kCtlGroup.
-        auto& cs = d->controls;
-        // The search grows from the clicked button in both directions. With radio buttons at 3, 4
-        // and 5 and kCtlGroup on 3, a click on 4 gives begin 3 and end 6.
-        size_t at = size_t(c - cs.data()), begin = at, end = at + 1;
-        while (begin > 0 && !(cs[begin].style & kCtlGroup) && cs[begin - 1].kind == ControlKind::kRadioButton) --begin;
-        while (end < cs.size() && !(cs[end].style & kCtlGroup) && cs[end].kind == ControlKind::kRadioButton) ++end;
+        const size_t at = size_t(c - d->controls.data());
+        const auto [begin, end] = RadioGroup(*d, at);
         // Buttons in the run without kCtlAuto keep their mark, as the procedure manages those
         // itself.
         for (size_t i = begin; i < end; ++i)
@@ -451,8 +473,8 @@
   SendToDialog(d, kWmVScroll, MakeWParam(kTbThumbPosition, uint32_t(value)), LParam(id));
 }
 
-// The focused trackbar or list box gets the key first; keys it does not use go on to the Escape
-// and Enter handling.
+// The focused trackbar, radio button or list box gets the key first; keys it does not use go on to
+// the Escape and Enter handling.
 void PressDialogKey(Dialog* d, uint16_t vk) {
   if (!d || d->ended) return;
   Control* focus = FindControl(d, d->focus);
@@ -466,6 +488,17 @@
       case kVkNext: ScrollTrackbar(d, focus->id, kTbPageDown); return;
       case kVkHome: ScrollTrackbar(d, focus->id, kTbTop); return;
       case kVkEnd: ScrollTrackbar(d, focus->id, kTbBottom); return;
+      default: break;
+    }
+  }
+  // An arrow key clicks the neighbour in the group, so the procedure sees the same messages as for
+  // the mouse. Without a neighbour the id is 0, which ClickControl ignores.
+  if (focus && focus->kind == ControlKind::kRadioButton) {
+    switch (vk) {
+      case kVkLeft:
+      case kVkUp: ClickControl(d, NextRadioButton(d, *focus, false)); return;
+      case kVkRight:
+      case kVkDown: ClickControl(d, NextRadioButton(d, *focus, true)); return;
       default: break;
     }
   }
